When several open orders carry the same table number, joining a table looks only at the first of them other than the source. If another waiter opened that one, a waiter who may use only their own tables is refused, even though one of their own orders is open under the same number. They then have no way to reach it by typing that number. Joining should go to the first order on the number that the employee is allowed to join into. The refusal that names the other waiter should appear only when there is no such order.

The join picks its target in two steps that do not know about each other. The loop over `abiertas` takes the first order whose keys differ from those of `origen` and stops there. Only afterwards does the code compare `encontrada->idEmpleado` with the signed-in employee and consult `kVerTodasLasMesas`. The right to use an order is therefore judged on a single order that was chosen without regard to that right.

That is harmless while a number has one open order besides the source. However, the function already receives a `QList` of orders and already skips the source by both keys, so it accepts that a number can be shared. Once two other orders share it, the outcome for a restricted waiter depends on which one comes first in the list. I see no promise about that order in the declaration of `ordenes`, so the waiter can neither predict nor influence it.

Take employee 7 without permission 42, who has source order 2 with control 1 and types "5". Suppose the open orders on table 5 are order 8, opened by employee 12, and then order 9, opened by employee 7, both with control 1. Today `encontrada` points at order 8, 12 differs from 7, and the person reads "La Mesa 5 està abierta por " followed by the name of employee 12. The result is `{false, true}`, so the number box is emptied, and typing 5 again gives the same answer for as long as the list keeps that order.

With the right considered during the search, order 8 is remembered as belonging to someone else and order 9 is accepted. `destino` then becomes order 9, control 1, table 5, and the code goes on to take the locks. If order 9 did not exist, the search would end with only order 8 remembered, and the person would get the same message with the same name and the same `{false, true}`. The refusal stays where it is deserved.

I put the search in a function in the anonymous namespace that returns two pointers: the first order the employee may join into, and the first one passed over because of its waiter. Both are needed, because the caller has three outcomes to tell apart: a target, nothing on the number except perhaps the source, and only orders of other waiters. A single pointer would force `unir` to repeat the rights test afterwards to learn which kind it got, which is close to the split that causes the problem now.

A smaller alternative is to add the rights test to the loop condition and leave the rest alone. Then a number with only other waiters' orders would leave `encontrada` null and show "Seleccione una mesa para unir", which would hide the useful fact that the table is open under somebody else. Another option is to ask the person which order they mean. That would add a prompt to a flow that has none at this point, and a restricted waiter with one own order on the number has nothing to choose.

I also considered preferring the employee's own order for everybody. For an employee with permission 42 every order is allowed, so the first one that is not the source is taken today, and I want that to remain so. Changing it would send items to a different table than now in a case where nothing is refused. The rule is therefore the first permitted order, not the first own order, and for those employees the search stops exactly where the present loop stops.

The source still has to be skipped before its waiter is examined. Otherwise typing the source's own number could select the source as its own target, or could report its waiter as the obstacle. Both keys must match for an order to count as the source, so an order with the same `idComanda` and another `control` remains a candidate, as it is today. The returned pointers refer to elements of the list held by `abiertas` in `unir`, which outlives their use, so no order needs to be copied.

Little else has to move. The local `empleado` in `unir` loses its purpose, because the session is passed to the search instead. Since the new code names `Sesion` as a parameter type, I include its header directly rather than depend on the context header to bring it in. The opening comment of the file describes the rights check as a step after the choice, so it needs a new wording. The transfer screen passes its typed text to `unir` and receives the same `Resultado` type, so it needs no adjustment.

A test should pin down the shared number with the other waiter's order first and the employee's own second: the join succeeds into the second order and the first is untouched. Beside it belong a number with only other waiters' orders, which must still name the first of them, and the same shared number for an employee with permission 42, who must still join into the first. Typing the source's own number with no other order on it should keep giving "Seleccione una mesa para unir". The rows should be set up so that the list order is certain, which has to be checked against the query behind `ordenes`.

@@ -1,6 +1,6 @@
 /*
  * Joins one open order into another. unir picks the target among the open orders on the typed
- * number, checks the waiter's rights, locks the source and then the target, and runs juntar in one
+ * number that the waiter may join into, locks the source and then the target, and runs juntar in one
  * TransaccionBD. After that point, soltar gives both locks back on every path. A refusal judged by
  * changed rows becomes a rollback inside the transaction, and its message is shown only after the
  * locks are released.
@@ -10,6 +10,7 @@
 #include "data/BaseDatos.h"
 #include "data/TransaccionBD.h"
 #include "keyboards/Prompts.h"
+#include "startup/Sesion.h"
 #include "startup/TerminalContext.h"
 #include "tables/BloqueoComanda.h"
 #include "tables/TotalizarCuentas.h"
@@ -33,6 +34,36 @@
     return QStringLiteral("ID_Comanda=") + id(fila) + QStringLiteral(" AND Control=") + control(fila);
 }
 
+// Whether the employee may join into this order: their own, or any order with the permission.
+bool puedeUnirEn(const OcupacionMesa::Orden& abierta, const Sesion& sesion) {
+    return abierta.idEmpleado == sesion.idEmpleado() || sesion.permiso(kVerTodasLasMesas);
+}
+
+// What the open orders on one number offer as a target. Both point into the list searched.
+struct Candidatas {
+    const OcupacionMesa::Orden* permitida = nullptr; // the first the employee may join into
+    const OcupacionMesa::Orden* ajena = nullptr;     // the first passed over for its waiter
+};
+
+// Searches the open orders on a number for the target. The source itself is never a candidate, so
+// typing the source's own number finds none when no other order shares it. An order of another
+// waiter does not end the search: one the employee may use can follow it on the same number.
+Candidatas buscar(const QList<OcupacionMesa::Orden>& abiertas, const MesasAbiertas::Fila& origen,
+                  const Sesion& sesion) {
+    Candidatas halladas;
+    for (const OcupacionMesa::Orden& abierta : abiertas) {
+        if (abierta.idComanda == origen.idComanda && abierta.control == origen.control)
+            continue;
+        if (puedeUnirEn(abierta, sesion)) {
+            halladas.permitida = &abierta;
+            break;
+        }
+        if (!halladas.ajena)
+            halladas.ajena = &abierta;
+    }
+    return halladas;
+}
+
 } // namespace
 
 UnirMesas::UnirMesas(TerminalContext& context) : m_context(context), m_ocupacion(context) {}
@@ -48,28 +79,20 @@
         m_ocupacion.ordenes(mesa, QStringLiteral("cmdAceptar"));
     if (!abiertas)
         return {};
-    // Takes the first open order on that number that is not the source itself, so typing the
-    // source's own number finds none when no other order shares it.
-    const OcupacionMesa::Orden* encontrada = nullptr;
-    for (const OcupacionMesa::Orden& abierta : *abiertas) {
-        if (abierta.idComanda != origen.idComanda || abierta.control != origen.control) {
-            encontrada = &abierta;
-            break;
-        }
-    }
-    if (!encontrada) {
+    const Candidatas halladas = buscar(*abiertas, origen, m_context.sesion());
+    if (!halladas.permitida && !halladas.ajena) {
         m_context.Mensaje(QStringLiteral("Seleccione una mesa para unir"), Prompts::kOk);
         return {false, true};
     }
-    // A waiter who sees only their own tables joins only into their own tables.
-    const qint16 empleado = m_context.sesion().idEmpleado();
-    if (encontrada->idEmpleado != empleado && !m_context.sesion().permiso(kVerTodasLasMesas)) {
+    // A waiter who sees only their own tables joins only into their own tables: refused when the
+    // number has orders of other waiters and none of theirs.
+    if (!halladas.permitida) {
         m_context.Mensaje(QStringLiteral("La Mesa ") + QString::number(mesa) +
-                              QStringLiteral(" està abierta por ") + encontrada->nombre,
+                              QStringLiteral(" està abierta por ") + halladas.ajena->nombre,
                           Prompts::kExclamation);
         return {false, true};
     }
-    const Fila destino{encontrada->idComanda, encontrada->control, mesa};
+    const Fila destino{halladas.permitida->idComanda, halladas.permitida->control, mesa};
 
     // Locks the source first, then the target. When the target cannot be taken, the source's lock
     // is given back before returning, so no lock is left behind.
